In `VideoSurface`, a frame that arrives ready to paint can be followed on screen by an older picture that was still waiting for the converter or being converted at that moment. If the stream then pauses, the window keeps showing the outdated picture. The older picture should be dropped instead, appear as a drop in the frame trace, and no longer count in `hasPendingFrame()`. For the same reason, a picture held for a paint should not wait on a conversion already flushed or overtaken, and should be woken promptly when a conversion's result is discarded.

The surface accepts two sorts of frames. Some are ready as they arrive: an image already in RGB, or a picture the painter converts itself. The others go to `incoming_` and wait for the converter thread. `publish()` handles each sort in its own branch, and the ready branch only touches `pending_`. It does nothing about an older picture in `incoming_`, nor about one the converter is working on.

`convertLoop()` tries to catch the second case when a conversion ends. It computes `overtaken` as `hasPending_ && pending_.frame.sequence > job.frame.sequence`. That is right only while the newer frame still waits for its paint. Once a paint has taken it, `hasPending_` is false, so `overtaken` is false too, and the older picture becomes the pending frame and is painted after the newer one.

Take a painter that converts unscaled pictures itself, which is what the widget asks for with `setPaintsUnscaledPictures(true)`. The target is 960x540 and a 1280x720 picture with sequence 7 goes to the converter. The window is then resized to 1280x720 and sequence 8 arrives; it is ready at once and goes to `pending_`. The GUI thread paints 8 before the conversion of 7 ends. With the present check, `hasPending_` is false at that point, `overtaken` is false, and 7 moves into `pending_` and calls the listener. The screen goes from 8 back to 7, and if the host sends nothing more, it stays on 7.

The same happens without a conversion under way. If 7 still sits in `incoming_` when 8 is published, it stays there with `hasIncoming_` set. The converter takes it later, and if 8 has been painted by then, nothing stops 7 from replacing it. Even when 8 is still pending, the work spent on 7 is wasted, because its result is thrown away.

The place that knows about the overtaking is the ready branch of `publish()`, since that frame is by definition newer than everything the surface already has. So I drop `incoming_` there, in the same way `replaced` is handled: exchange it out under the lock, zero its trace sequence if nothing was waiting, and report the drop after unlocking. I report `replaced` before it, because a pending frame is older than a picture waiting for the converter, so the drops come out in order.

For a conversion under way, I clear `convertingIncoming_` in the same branch. When the conversion ends, `convertLoop()` reads the flag before resetting it, and for an incoming job a cleared flag means that a ready frame came in between. In the example, publishing 8 clears the flag, so `overtaken` is true whether or not 8 has been painted, and 7 takes the existing branch that drops it. A picture that itself needs converting does not clear the flag, so the conversion before it still gets its chance to be painted.

I considered keeping the sequence comparison and extending it to `shown_.frame.sequence`. That would fix the order on screen, but `hasPendingFrame()` and `holdForPaint()` do not know which sequence is being converted, so both would still count a picture that can no longer appear. Incrementing `flushes_` would also discard the conversion, but that counter stands for `flush()` calls, and I would rather not blur it. The flag is already read in both functions, so clearing it puts them right together.

`hasPendingFrame()` then needs no change in its expression. Once 8 has been painted while 7 is still being converted, it returns true today and will return false, which is the correct answer for the widget that asks it. Only its comment has to mention the overtaken case next to the flushed one.

`holdForPaint()` has a related gap. Its `released` predicate counts any `convertingIncoming_`, whereas `hasPendingFrame()` also requires `convertingFlushes_ == flushes_`. Suppose picture 3 is being converted, a flush drops it, and picture 4 arrives while the hold for the first frames is active. `hasPending_` and `hasIncoming_` are both false, yet the predicate is false because the conversion of 3 still runs, so 4 waits for something that will never be painted. With the flush comparison added, the predicate is true at once and 4 goes straight on. The comment there already promises that a flush wakes the wait at once, so this makes it true during a conversion as well.

A conversion that fails is different: nobody knows it is useless until it ends. At that point the flag is reset, but the branch that drops the job does not notify `heldWake_`, so a held picture probably notices only at its next look at the clock, up to one `kHoldSlice` later. I notify `heldWake_` in that branch. It is harmless when another frame is still pending, because the predicate then stays false and the wait continues.

Dropping `incoming_` in `publish()` has one side effect to cover. Someone blocked in `waitForConverter()` waits on `idle_` for the converter to run out of work, and now that work can vanish without any conversion taking place. I therefore notify `idle_` in the ready branch too. The count from `conversions()` can also come out lower than before, since a picture dropped while waiting is no longer converted; that matches its meaning, but any test that counts conversions across a mix of scaled and ready frames still has to be checked against it.

A test should pin down the order. It can enqueue a picture that needs scaling, call `enqueueImage()` with a newer frame straight away, paint it, call `waitForConverter()`, and then check that `hasPendingFrame()` is false and that the next `frameForPaint()` returns the same sequence as before. This holds whether the converter had started on the older picture or not, so the test needs no control over the thread's timing. A second test can flush during a conversion with the hold set and check that the next picture is not held, though that one needs a conversion long enough to be caught in the middle.

@@ -157,10 +157,13 @@
     return;
   }
   // Any frame not painted yet: one waiting for its paint, or for the converter, or being
-  // converted (it would then replace the one waiting for its paint).
+  // converted (it would then replace the one waiting for its paint). A picture that was
+  // flushed, or overtaken by a newer frame, while it is being converted will never be
+  // painted: there is nothing to wait for then.
   const auto released = [this] {
+    const bool converting = convertingIncoming_ && convertingFlushes_ == flushes_;
     return !holdsFirstFrames_ || holdsReleased_ ||
-           !(hasPending_ || hasIncoming_ || convertingIncoming_);
+           !(hasPending_ || hasIncoming_ || converting);
   };
   // Measured on the shared clock (a virtual one in tests), which is read only for the first
   // picture and for one that would wait; a paint or a flush wakes the wait at once, the
@@ -209,6 +212,7 @@
 }
 
 void VideoSurface::publish(Slot slot) {
+  Slot overtaken;  // released after unlocking
   Slot replaced;  // released after unlocking
   {
     std::unique_lock lock(mutex_);
@@ -228,6 +232,17 @@
     }
     slot.frame.sequence = ++nextSequence_;
     if (ready) {
+      // No picture that came before this frame may be painted after it. One still waiting
+      // for the converter goes now; one being converted no longer counts as incoming, and
+      // convertLoop() drops it when its conversion ends, even if this frame has been
+      // painted by then.
+      overtaken = std::exchange(incoming_, {});
+      if (!std::exchange(hasIncoming_, false)) {
+        overtaken.frame.traceSequence = 0;
+      }
+      convertingIncoming_ = false;
+      // The converter may have lost its only work.
+      idle_.notify_all();
       replaced = std::exchange(pending_, std::move(slot));
       if (!std::exchange(hasPending_, true)) {
         replaced.frame.traceSequence = 0;
@@ -244,7 +259,9 @@
       wakeConverter();
     }
   }
+  // The older one first: a pending frame came before a picture waiting for the converter.
   frame_trace::dropped(replaced.frame.traceSequence);
+  frame_trace::dropped(overtaken.frame.traceSequence);
 }
 
 void VideoSurface::flush() {
@@ -279,7 +296,8 @@
 
 bool VideoSurface::hasPendingFrame() const {
   std::lock_guard lock(mutex_);
-  // A picture being converted counts, unless a flush has dropped it already.
+  // A picture being converted counts, unless a flush has dropped it already or a newer
+  // frame has overtaken it (publish() clears convertingIncoming_ then).
   return hasPending_ || hasIncoming_ || (convertingIncoming_ && convertingFlushes_ == flushes_);
 }
 
@@ -393,14 +411,15 @@
     Slot dropped;  // released after unlocking
     PicturePtr letGo;
     lock.lock();
+    // A frame ready as it came (one the painter converts itself, or one in RGB already)
+    // may have been published during the conversion, and even painted since: the newer one
+    // stays, whether it still waits or is on screen. publish() has cleared the flag then.
+    const bool overtaken = forIncoming && !convertingIncoming_;
     converting_ = false;
     convertingIncoming_ = false;
     ++conversions_;
     buffer_ = work;
     if (forIncoming) {
-      // A frame ready as it came (one the painter converts itself, or one in RGB already)
-      // may have been published during the conversion: the newer one stays.
-      const bool overtaken = hasPending_ && pending_.frame.sequence > job.frame.sequence;
       if (converted && flushes == flushes_ && !overtaken) {
         // Newer than the frame waiting for a paint, if one still waits: it takes its place.
         job.frame.image = std::move(work);
@@ -426,6 +445,9 @@
         // converted or one a newer frame overtook: the frame shown before stays, as if it
         // had not arrived (converted again if this conversion took its image).
         dropped = std::move(job);
+        // A picture held back for this one's paint has nothing to wait for any more,
+        // unless another frame still waits.
+        heldWake_.notify_all();
       }
     } else if (shown_.frame.sequence == job.frame.sequence) {
       if (converted) {
